The analog output tests can pass on a board that gets these things wrong. The command cases run on two device IDs and leave out a board whose RegisterMapId selects the newer 32-bit layout. Refused commands are tried only on outputs still at power-up, so a refusal that disturbs a set output goes unnoticed. The volts are computed from hand-made states, not read from a board. The reset test does not show that a reset took place, and it runs on one device only. Close these gaps so that a regression in the simulated outputs fails here.

The test named CommandsDecodedOnEveryMap loops over two bare device IDs, 0x1100 and 0x805C, and adds each board with only its deviceId set. RegisterMapId therefore stays at its default of 0. I know from the board's interface that a RegisterMapId with 1 in its upper 16 bits marks the newer 32-bit layout, and that the simulator's default set includes such a board, device 0x805A with 0x00010000. The loop never builds one, so the name promises more than the test delivers.

The fix is to describe a board by both values and loop over three of them: 0x1100 with 0, 0x805C with 0, and 0x805A with 0x00010000. I keep the two existing IDs, so no current coverage goes away. The 0x805C board probably stands for the older 32-bit layout, as the present test seems to intend. I do not assert which layout each board reports, because that belongs to a test of board identity.

The refused cases have a different weakness. The neighbouring cases "range 5" and "an output named in an all-outputs command" start from a fresh board and expect PowerUp on all four outputs. Suppose a refused word put its output back to range 3 and count 0x8000 and cleared its counters. These cases would still pass, because the wrong result equals the starting state. A refusal has to be tried on outputs that have already moved away from power-up.

I therefore want one case that first accepts 0x00E00000 and 0x00A01234, which puts every output on range 0 at count 0x1234 with one write and one range set. It then sends 0x00345678, which names output 4, then 0x00600005, which asks for range 5, and finally a 16-bit write of 0x1111. The expected state is {0, 0x1234, 1, 1} on all four outputs, with 3 refused commands. If the range 5 word reset output 0, the case would see range 3 instead of 0 and fail. The case fits the existing table, so it needs no new test body and runs on each of the three boards.

The volts test only builds a DacOutputState by hand and calls Volts() on it. That checks the formula, but it says nothing about what a board's output reports after commands. I keep that check, because a failure in it points straight at the formula. Beside it I send the same range and count to each of the four outputs and compare board.DacOutput(ch).Volts() with the same expected value.

Take range 4 with count 0x4000, where the table expects -1.25. At present only the literal state is evaluated. With the new loop, output 2 receives 0x00620004 and then 0x00324000, and its volts must also be -1.25. All the table's rows reuse one board, which is safe because each row sets both the range and the count before it reads the volts. Exact comparison stays valid, since the board's state goes through the same Volts() with the same range and count. One device is enough here, because the command table already covers decoding on all three boards.

ResetLeavesTheOutputs writes 0xFF to offset 0x00 and then checks the DACCommand cell and output 1. Both checks would also hold if the board ignored that write completely, so the test cannot tell a harmless reset from no reset. A reset is documented to clear both FIFOs, which gives me something visible to check. I push the word 0x1234 into each FIFO before the reset and require both to be empty afterwards. A board that ignores the write keeps the words and fails.

I considered checking the request log instead, but it would only show that the request arrived, not that the board acted on it. The FIFOs show the effect itself. The test should also run on the same three boards, and there the reset value matters: the 16-bit map resets on 0xFF and the 32-bit maps on 1. I choose the value from board.Layout() rather than storing it with each board, so the test follows the layout that the simulator actually reports. The FIFO check also catches a wrong choice of value.

Looping inside the reset test means that several boards exist in turn within one test, so each pass calls AnalogBus::Reset() first, as the command test already does. The client is local to the loop body, so its handle closes before the next pass removes the board. A trace with the device ID tells me which board failed. The existing checks for the read-back of 0x00311111, the state of output 1 and the std::out_of_range for index 4 stay, and now hold for each board.

One comment also needs correcting. It says that every write and read in the file goes to DACCommand, but the reset write goes to 0x00. I give that offset the name BoardReset and make the comment cover both constants. The changes touch only the tests, and they expect only what the board's interface already promises.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Register offset that every write and read in this file goes to, passed as the first argument of
-// Client::Write and Client::Read.
+// Register offsets, passed as the first argument of Client::Write and Client::Read.
+constexpr uint16_t BoardReset = 0x00;
 constexpr uint16_t DACCommand = 0x04;
+
+// The boards the tests of the register maps run on. The last one's RegisterMapId selects the newer
+// 32-bit layout.
+struct MapCase {
+  uint32_t deviceId;
+  uint32_t registerMapId;
+};
+constexpr MapCase Maps[] = {{0x1100, 0}, {0x805C, 0}, {0x805A, 0x00010000}};
 
 // What one output should show after a case: its range and count, plus how many count writes and
 // range sets it has taken.
@@ -59,20 +67,25 @@
        3},
       {"output 4", {{4, 0x00341234}, {4, 0x00640001}}, {PowerUp, PowerUp, PowerUp, PowerUp}, 2},
       {"range 5", {{4, 0x00600005}, {4, 0x00E00005}}, {PowerUp, PowerUp, PowerUp, PowerUp}, 2},
+      // The outputs are away from power-up here, so a refusal that resets one shows.
+      {"refused commands after accepted ones",
+       {{4, 0x00E00000}, {4, 0x00A01234}, {4, 0x00345678}, {4, 0x00600005}, {2, 0x1111}},
+       {Expected{0, 0x1234, 1, 1}, {0, 0x1234, 1, 1}, {0, 0x1234, 1, 1}, {0, 0x1234, 1, 1}},
+       3},
       {"an output named in an all-outputs command",
        {{4, 0x00A11234}, {4, 0x00E10001}},
        {PowerUp, PowerUp, PowerUp, PowerUp},
        2},
   };
-  // Every case runs once for each of the two device IDs, so both must decode the same words the
+  // Every case runs once for each board in Maps, so all of them must decode the same words the
   // same way.
-  for (uint32_t deviceId : {0x1100u, 0x805Cu}) {
+  for (const MapCase& map : Maps) {
     for (const DacCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", device 0x" << std::hex << deviceId);
+      SCOPED_TRACE(testing::Message() << c.name << ", device 0x" << std::hex << map.deviceId);
       // Without this reset, each case would inherit the previous board, and the writes and
       // rangeSets counters would carry over.
       AnalogBus::Reset();
-      sim::AnalogBoard& board = AnalogBus::Add({.deviceId = deviceId});
+      sim::AnalogBoard& board = AnalogBus::Add({.deviceId = map.deviceId, .registerMapId = map.registerMapId});
       Client client(board);
       for (auto [width, value] : c.writes) client.Write(DACCommand, width, value);
       for (unsigned ch = 0; ch < 4; ++ch) {
@@ -105,24 +118,39 @@
       {3, 0x8000, 0.0},   {3, 0, -10.0},
       {4, 0x4000, -1.25}, {4, 0xFFFF, 2.5 - 5.0 / 65536},
   };
+  sim::AnalogBoard& board = AnalogBus::Add({.deviceId = 0x1100});
+  Client client(board);
   for (const VoltsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << ", count " << c.count);
     EXPECT_EQ((sim::DacOutputState{.range = c.range, .count = c.count}.Volts()), c.volts);
+    // Commands with the same range and count bring each output of a board to the same volts.
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      client.Write(DACCommand, 4, 0x00600000 | (ch << 16) | c.range);
+      client.Write(DACCommand, 4, 0x00300000 | (ch << 16) | c.count);
+      EXPECT_EQ(board.DacOutput(ch).Volts(), c.volts) << "output " << ch;
+    }
   }
 }
 
 // A board reset and a read of the register leave the outputs as they are.
 TEST_F(AnalogOutputs, ResetLeavesTheOutputs) {
-  sim::AnalogBoard& board = AnalogBus::Add({.deviceId = 0x1100});
-  Client client(board);
-  client.Write(DACCommand, 4, 0x00610002);
-  client.Write(DACCommand, 4, 0x00311111);
-  client.Write(0x00, 1, 0xFF);
-  // The read returns the last word written, the count command, not the range command before it.
-  EXPECT_EQ(client.Read(DACCommand, 4), 0x00311111u);
-  EXPECT_EQ(board.DacOutput(1), (sim::DacOutputState{.range = 2, .count = 0x1111, .writes = 1, .rangeSets = 1}));
-  // Outputs are indexed 0 to 3, so index 4 throws.
-  EXPECT_THROW(board.DacOutput(4), std::out_of_range);
+  for (const MapCase& map : Maps) {
+    SCOPED_TRACE(testing::Message() << "device 0x" << std::hex << map.deviceId);
+    AnalogBus::Reset();
+    sim::AnalogBoard& board = AnalogBus::Add({.deviceId = map.deviceId, .registerMapId = map.registerMapId});
+    Client client(board);
+    client.Write(DACCommand, 4, 0x00610002);
+    client.Write(DACCommand, 4, 0x00311111);
+    // A reset clears both FIFOs: a word still there afterwards means that the board did not reset.
+    for (unsigned s : {0u, 1u}) board.PushFifo(s, {0x1234});
+    client.Write(BoardReset, 1, board.Layout() == sim::RegisterLayout::Qel16 ? 0xFFu : 1u);
+    for (unsigned s : {0u, 1u}) EXPECT_TRUE(board.Fifo(s).empty()) << "FIFO " << s;
+    // The read returns the last word written, the count command, not the range command before it.
+    EXPECT_EQ(client.Read(DACCommand, 4), 0x00311111u);
+    EXPECT_EQ(board.DacOutput(1), (sim::DacOutputState{.range = 2, .count = 0x1111, .writes = 1, .rangeSets = 1}));
+    // Outputs are indexed 0 to 3, so index 4 throws.
+    EXPECT_THROW(board.DacOutput(4), std::out_of_range);
+  }
 }
 
 }  // namespace
